The test for http::certificateEnd can only express two outcomes: midnight UTC on 1 January 2021, or an invalid QDateTime. That date has no time of day and belongs to a certificate that has already expired. A result that lost its hours, minutes and seconds would therefore go unnoticed, and so would one that preferred the expired certificate over the first one in a PEM file. Let each row state the exact end it expects. Cover certificates that are still valid, in both PEM and PKCS#12, and a PEM file where the authority comes before the expired certificate. Existing cases keep their expectations.

The ends test is driven by a bool column called isRead. When it is true, ends compares the result of http::certificateEnd with QDateTime(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC). When it is false, ends compares the result with a default-constructed QDateTime. The test therefore knows only one valid answer, and every readable row has to be built around the till identity, whose certificate ends at that moment.

That one answer is a weak probe. Its hour, minute and second are all zero, so a conversion that kept only the date would produce the same value. It also lies in the past, although a certificate in daily use normally ends in the future. A working client certificate is the ordinary input of this function, and no row supplies one.

The second weakness is about order. certificateEnd is documented to take the first certificate when a PEM file holds several. The row "PEM with the authority" puts till first and the authority second, so it rules out an implementation that takes the last certificate. It does not rule out one that takes the earliest end, because till is both the first certificate and the one that ends earliest. Only the reverse order separates those two rules, and isRead has no way to say that the authority's end is the right answer.

I replace the bool with a QDateTime column called expected, so each row carries its own answer. The rows that say true today get tillEnd, which is the same midnight on 1 January 2021. The rows that say false get none, a default-constructed QDateTime. The comparison in ends becomes a plain QCOMPARE of end with expected. For every existing row, this compares the same two values as before.

The alternative is to keep isRead and write a second test function for the new certificates. That would leave the hidden date inside ends and repeat the fetch, the read and the check of the error queue. Another option is an extra column that names an identity, but ends would then have to translate the name into a date. Putting the date itself in the row is more direct, and it makes the table readable without looking at the function below it.

The new rows need the end of certificates that the rig makes during the run. The rig issues them for a number of days from now, two by default, so the value cannot be a literal. I could note the clock before and after the certificate is made and accept any end in that window. That would loosen the comparison to a range, and it would tie the test to how the rig counts days. Reading the certificate's own notAfter field gives one exact value and depends on neither.

So I add a small helper, endOf, that opens a plain PEM certificate with BIO_new_file, parses it with PEM_read_bio_X509 and converts X509_get0_notAfter through ASN1_TIME_to_tm. The test already uses OpenSSL for ERR_peek_error, so this brings in further headers of the same library but no new dependency. The struct tm counts years from 1900 and months from zero, hence the additions when the QDate is built. A file that cannot be opened or parsed gives an invalid QDateTime.

The helper must not simply be trusted, because an error in it could coincide with the same error in the function under test. ends_data therefore first compares endOf(till.certificate) with tillEnd, whose literal value is independent of any parsing. It then requires that authorityEnd and clientEnd are both later than tillEnd. An invalid QDateTime does not compare as later than a valid date in 2021, so these two checks also catch a failed read. They guarantee as well that the authority-first row really distinguishes between two different ends.

The error queue needs care. ends asserts that ERR_peek_error returns 0 after each read, and that queue is shared by the whole thread. If endOf left an entry behind, ends could blame certificateEnd for it. The helper therefore calls ERR_clear_error after parsing. This does not weaken the assertion, because endOf runs only in ends_data, before any row calls certificateEnd, and ends itself clears nothing.

Take a PEM file with the authority first and till second, and suppose the authority's certificate ends on 3 May 2030 at 14:27:09 UTC. With the present lines, a row marked true would expect 1 January 2021 at 00:00:00, and a row marked false would expect an invalid value, so both would reject the documented answer. With the new lines the row expects 3 May 2030 at 14:27:09. An implementation that searched for the earliest end would return the 2021 date and fail.

Now take a client certificate that ends at 14:27:12 on that same day. If certificateEnd dropped the time, it would return 3 May 2030 at 00:00:00. No present row can notice this, since for till the truncated value and the full value are equal. The rows "PEM, still valid" and "PKCS#12, still valid" compare with clientEnd, which keeps the hour, minute and second, so both would fail. I include both formats because the two probably reach the certificate by different parsing calls before its end is converted.

The client identity is made in initTestCase beside the other two, signed by the same authority, so key generation still happens once per run. I use a client certificate rather than another server one because the function is meant for client certificates. The authority and the client are issued close together and may even end within the same second. That does no harm, because no row relies on a difference between those two, only on each being later than till's end.

What the test should pin down is therefore the exact instant for a valid certificate in either format, and the rule that the first certificate in a PEM file counts even when a later one has already expired. The failure rows keep their meaning: a wrong password, truncated data, a key without a certificate, an empty file, a missing path and a folder all still expect an invalid QDateTime. The comment at the top of the test and the one in ends describe a single possible end, so both have to change with the table.

@@ -1,10 +1,10 @@
 /*
  * Tests http::isPkcs12, which chooses the file format from the last suffix of a path, and
  * http::certificateEnd, which reads the end of validity from a PEM or PKCS#12 file with an
- * optional password. initTestCase creates an authority and an expired server identity once.
- * ends_data then writes files in various forms through rig::Certificates, and ends expects either
- * that certificate's end or an invalid QDateTime. After each read, the OpenSSL error queue must be
- * empty.
+ * optional password. initTestCase creates an authority, an expired server identity and a valid
+ * client identity once. ends_data then writes files in various forms through rig::Certificates and
+ * states for each the exact end, or an invalid QDateTime if there is none to read. After each read,
+ * the OpenSSL error queue must be empty.
  */
 #include "rig/certificates.h"
 #include "shared/net/clientcertificate.h"
@@ -13,8 +13,29 @@
 #include <QTest>
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <ctime>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+/// The end of validity that OpenSSL itself finds in a PEM certificate. Invalid if it cannot be read.
+static QDateTime endOf(const QString &certificate)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_file(QFile::encodeName(certificate).constData(), "r"), &BIO_free);
+    const std::unique_ptr<X509, decltype(&X509_free)> x509(
+        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+    // ends checks the same queue after the function under test.
+    ERR_clear_error();
+    std::tm time = {};
+    if (!x509 || ASN1_TIME_to_tm(X509_get0_notAfter(x509.get()), &time) != 1)
+        return {};
+    return QDateTime(QDate(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday),
+                     QTime(time.tm_hour, time.tm_min, time.tm_sec), Qt::UTC);
+}
 
 class TestClientCertificate : public QObject
 {
@@ -34,13 +55,17 @@
     rig::Certificates::Identity authority;
     /// Its certificate ended on the first of January 2021.
     rig::Certificates::Identity till;
+    /// Its certificate is still valid.
+    rig::Certificates::Identity client;
 };
 
 void TestClientCertificate::initTestCase()
 {
-    // The authority signs till, so it is created first. Both are made once for all test functions.
+    // The authority signs the other two, so it is created first. All are made once for all test
+    // functions.
     authority = certificates.authority(u"Test CA"_s);
     till = certificates.expiredServer(authority, {u"DNS:till"_s});
+    client = certificates.client(authority, u"Client"_s);
 }
 
 void TestClientCertificate::formats_data()
@@ -64,12 +89,21 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("password");
-    QTest::addColumn<bool>("isRead");
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime none;
+    const QDateTime tillEnd(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime authorityEnd = endOf(authority.certificate);
+    const QDateTime clientEnd = endOf(client.certificate);
+    // The known date checks endOf. The other ends must differ from it to tell certificates apart.
+    QCOMPARE(endOf(till.certificate), tillEnd);
+    QVERIFY(authorityEnd > tillEnd);
+    QVERIFY(clientEnd > tillEnd);
     const QString secret = u"пароль"_s;
     // Each call writes a new file. sealed is shared by the right-password and wrong-password rows.
     const QString sealed = certificates.pkcs12(till, secret);
     const QString keyFirst = certificates.chain({till.key, till.certificate});
     const QString withAuthority = certificates.chain({till.certificate, authority.certificate});
+    const QString authorityFirst = certificates.chain({authority.certificate, till.certificate});
     // A begin line and the start of the base64 text, with no end line.
     const QString cut = certificates.file("-----BEGIN CERTIFICATE-----\nMIIB\n");
     const QString encrypted =
@@ -82,26 +116,30 @@
     QFile file(badPkcs12);
     QVERIFY(file.resize(file.size() / 2));
     // clang-format off
-    QTest::newRow("PEM")                     << till.certificate                     << QString() << true;
+    QTest::newRow("PEM")                     << till.certificate                     << QString() << tillEnd;
+    QTest::newRow("PEM, still valid")        << client.certificate                   << QString() << clientEnd;
     // PEM is read whether the key comes before or after the certificate, or the authority follows
     // it. A file that holds only the key gives no end.
-    QTest::newRow("PEM with its key")        << certificates.joined(till)            << QString() << true;
-    QTest::newRow("PEM, key first")          << keyFirst                             << QString() << true;
-    QTest::newRow("PEM with the authority")  << withAuthority                        << QString() << true;
-    QTest::newRow("PKCS#12")                 << sealed                               << secret    << true;
+    QTest::newRow("PEM with its key")        << certificates.joined(till)            << QString() << tillEnd;
+    QTest::newRow("PEM, key first")          << keyFirst                             << QString() << tillEnd;
+    QTest::newRow("PEM with the authority")  << withAuthority                        << QString() << tillEnd;
+    // The first certificate counts, even if a later one ended before it.
+    QTest::newRow("PEM, authority first")    << authorityFirst                       << QString() << authorityEnd;
+    QTest::newRow("PKCS#12")                 << sealed                               << secret    << tillEnd;
+    QTest::newRow("PKCS#12, still valid")    << certificates.pkcs12(client, secret)  << secret    << clientEnd;
     // Written with no password and read with a null QString.
-    QTest::newRow("PKCS#12, no password")    << certificates.pkcs12(till, {})        << QString() << true;
-    QTest::newRow("PKCS#12, pfx")            << certificates.pkcs12(till, secret, u"PFX"_s) << secret << true;
-    QTest::newRow("PKCS#12: wrong password") << sealed                               << u"no"_s   << false;
-    QTest::newRow("PKCS#12 cut off")         << badPkcs12                            << secret    << false;
-    QTest::newRow("PEM cut off")             << cut                                  << QString() << false;
-    QTest::newRow("PEM encrypted")           << encrypted                            << QString() << false;
-    QTest::newRow("a key only")              << till.key                             << QString() << false;
-    QTest::newRow("an empty file")           << certificates.file({})                << QString() << false;
+    QTest::newRow("PKCS#12, no password")    << certificates.pkcs12(till, {})        << QString() << tillEnd;
+    QTest::newRow("PKCS#12, pfx")            << certificates.pkcs12(till, secret, u"PFX"_s) << secret << tillEnd;
+    QTest::newRow("PKCS#12: wrong password") << sealed                               << u"no"_s   << none;
+    QTest::newRow("PKCS#12 cut off")         << badPkcs12                            << secret    << none;
+    QTest::newRow("PEM cut off")             << cut                                  << QString() << none;
+    QTest::newRow("PEM encrypted")           << encrypted                            << QString() << none;
+    QTest::newRow("a key only")              << till.key                             << QString() << none;
+    QTest::newRow("an empty file")           << certificates.file({})                << QString() << none;
     // Missing paths, folders and empty files give an invalid QDateTime rather than stopping the
     // test.
-    QTest::newRow("no file")                 << u"/nowhere/till.pem"_s               << QString() << false;
-    QTest::newRow("a folder")                << u"/tmp"_s                            << QString() << false;
+    QTest::newRow("no file")                 << u"/nowhere/till.pem"_s               << QString() << none;
+    QTest::newRow("a folder")                << u"/tmp"_s                            << QString() << none;
     // clang-format on
 }
 
@@ -109,11 +147,11 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, password);
-    QFETCH(bool, isRead);
+    QFETCH(QDateTime, expected);
     const QDateTime end = http::certificateEnd(path, password);
-    // A readable file gives midnight UTC on till's end day. Any failure gives a
+    // A readable file gives the end of its first certificate, to the second. Any failure gives a
     // default-constructed, invalid QDateTime.
-    QCOMPARE(end, isRead ? QDateTime(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC) : QDateTime());
+    QCOMPARE(end, expected);
     // A later exchange must not find it.
     QCOMPARE(ERR_peek_error(), 0UL);
 }
